The hidden-tab tests start operator actions from only two of the five pages whose tab is hidden. Start them from all five, and also check that Ctrl+Tab and Ctrl+Shift+Tab always leave the current page for a shown tab, so that no operator gets stuck.

startPages() supplies the pages from which the operator actions start. It returns the three shown pages, TabSheet1, TabSheet6 and TabSheet8, plus TabSheet2 and TabSheet5. The main window also hides the tabs of TabSheet3, TabSheet7 and TabSheet4, and code can show those pages just as well. In the tab order they probably lie between TabSheet2 and TabSheet5, so they are the starts whose neighbours on both sides are hidden. That makes them worth having, and the tests that loop over startPages() pick them up without further change.

The second gap is in what gets asserted. A check that a key never reaches a hidden page also holds when the key does nothing. For an operator on a page that code has opened, a dead Ctrl+Tab is a fault of its own, because that page has no visible tab to show where they are. ShownTabsStayReachable does require movement, but it begins at TabSheet1, whose tab is shown. I therefore want a separate test that makes one press from each start and requires two things: the current widget differs from the start, and its tab is shown.

Take TabSheet7. Today startPages() does not contain it, so no loop over that list begins there. With the longer list, the new test makes it current, presses Ctrl+Tab, and fails if TabSheet7 is still current or if the page reached has a hidden tab. It then sets TabSheet7 again and does the same with Ctrl+Shift+Tab. From TabSheet1 the same two checks make sense, since two other shown tabs remain to go to.

I do not assert which shown tab is reached. That depends on the tab order, and the aim here is only that there is a way out. Each press starts from a fresh setCurrentWidget, confirmed by an ASSERT_EQ, so the second key does not depend on where the first one landed. I leave the arrow keys, Home and End out of the new test, because some of them may rightly do nothing from a given page. The comment above startPages() also has to say that every hidden-tab page is now included.

@@ -29,11 +29,11 @@
   QTabBar* bar = nullptr;
 };
 
-// Where each operator action starts: every shown tab, and pages that code
-// showed although their tab is hidden.
+// Where each operator action starts: every shown tab, and every page that code
+// can show although its tab is hidden.
 std::vector<QWidget*> startPages() {
   return {Form1->TabSheet1, Form1->TabSheet6, Form1->TabSheet8, Form1->TabSheet2,
-          Form1->TabSheet5};
+          Form1->TabSheet3, Form1->TabSheet7, Form1->TabSheet4, Form1->TabSheet5};
 }
 
 TEST_F(HiddenTabs, KeyboardNeverReachesAHiddenPage) {
@@ -97,6 +97,25 @@
   }
 }
 
+// No page is a dead end: one press of either key leaves it for a shown tab.
+TEST_F(HiddenTabs, CtrlTabLeavesEveryPageForAShownTab) {
+  for (QWidget* start : startPages()) {
+    for (bool back : {false, true}) {
+      pages->setCurrentWidget(start);
+      ASSERT_EQ(pages->currentWidget(), start);
+      if (back) {
+        QTest::keyClick(pages, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+      } else {
+        QTest::keyClick(pages, Qt::Key_Tab, Qt::ControlModifier);
+      }
+      const std::string step = (back ? "Ctrl+Shift+Tab from " : "Ctrl+Tab from ") +
+                               start->objectName().toStdString();
+      EXPECT_NE(pages->currentWidget(), start) << step;
+      EXPECT_TRUE(currentTabShown()) << step;
+    }
+  }
+}
+
 // The shown tabs stay the operator's: Ctrl+Tab goes round them, a click
 // selects one.
 TEST_F(HiddenTabs, ShownTabsStayReachable) {
